The end-to-end tests for `doctor` and `rescue` leave gaps. They would not notice if `doctor` changed the sleep switch or the files in the state folder, although it is only meant to look. They also never try a rescue again after an incomplete one, so a lost record of the sleep switch would go unseen. Please cover both, and also run the verbs on a machine with nothing broken, with named pipes where the program's files should be, and with an oversized heartbeat. The paused process should be checked right after the rescue that concerns it. These verbs are for machines in trouble, so they must be dependable.

The loop over `rows` runs `doctor` and then `rescue` on each broken machine, and compares exit status, standard error and output with what the row expects. That covers what the two verbs say. It says little about what `doctor` does to the machine, because nothing is compared before and after its run. If `doctor` switched sleep back on in the middle of its report, or set a damaged journal aside, at best a later `rescue` expectation would fail and point at the wrong verb.

Yet `doctor` is meant only to look. `StateFiles::LookOnly` exists for a process that only looks and names `doctor` as its example: while one lives, folders are named without being created or changed. So the tests can hold `doctor` to that without inventing a rule. I put the check in a helper, `doctorOnlyLooks`, which reads `sleepDisabled()` and a listing of the state folder before the run and compares both afterwards. The loop and the new test then share one definition of looking.

The listing is deliberately modest. `stateFolder` gives one string for the state folder's own path and one for each entry below it, with the size of a regular file, and sorts them because a directory iterator promises no order. It would miss a rewrite that keeps the same size. Comparing whole contents would catch that, but a mismatch on a file of 16 MiB would print unreadable output. Creating, deleting, renaming and resizing are the changes a repair attempt would most likely make, and the listing shows those.

One machine has a plain file where the state folder belongs, and there the iterator cannot open a folder. I therefore construct it with an error code, which yields an empty range instead of an exception. Describing the folder's own path as well matters in exactly this case: the entry reads as a file with a size before the run, and it would read as a folder if `doctor` had replaced the file.

The helper does not fit the test with a stopped app. There `doctor` takes the app for running and probably sends it a request, and a client that gives up may leave a marker in the reply folder, as `Wire` describes. Demanding an unchanged state folder there could fail for a legitimate reason. I only assert that sleep is still disabled after `doctor` in that test. This also makes the final check there more telling, since it is then `rescue` that switches sleep on.

The process in the journal row needs similar care. At present `paused.resumes()` is asked only after the loop has gone through every row. A `ChildProcess` sleeps for a minute by default, so each further row moves the check closer to the end of that process's life. I note `stopSent()` before `doctor`, require the same answer after it, and call `resumes()` right after the `rescue` of the row in which the process was paused.

Calling `resumes()` in every row would be wrong, because in a late row the child may already have ended by itself. A bare condition around the expectation has the opposite weakness: if no row ever saw the process paused, nothing would be checked and the test would still pass. The variable `resumed` therefore starts as false, is set only from that call, and is still required to be true after the loop, with the same message as today.

For the additional machines, the simplest way is to say which existing row they resemble. The small lambda `alike` copies a row and changes its name and its `breakIt`, so the expected lines, status and output are stated once. That requires `rows` to lose its `const`. Writing each row out in full would repeat long sentences that have to stay identical, and a change of wording would then need several corrections.

Named pipes come first, copied from the last row, which probably puts folders in the place of the same four files; the names have to match that row. The two kinds fail differently in a careless reader. Reading a folder gives an error at once, while a plain blocking open of a pipe waits for a writer that never comes. `StateFiles::read` promises that neither is read and that a pipe never hangs, so the output should be the same. With a blocking open, the run would end only when it is killed, and the expected status 0 would not appear.

The other two are copied from the damaged heartbeat. In one, the heartbeat file is resized to `StateFiles::largestFile + 1`, which is 16777217 bytes, one more than the reader accepts. Such a file takes hardly any room on most file systems, since it consists of a hole, and even a reader that ignored the limit would find only zero bytes and no heartbeat. In the other, nothing is broken at all. That is the baseline: a machine without the app and without changes gets the same lines, status 0 and `allBack`.

The remaining gap is what happens after an incomplete rescue. Status 1 with a list of what is left is only useful if the record survives, so that a later run can finish. `SleepSwitch::release` keeps the "hold" marker when switching sleep on fails. The present checks would still pass if `rescue` deleted the marker after failing, because no row asks again.

The new test makes `rescue` fail by renaming the machine's sudo, and it does not rely on a missing rule. A missing rule may mean something different for a test that runs as root, whereas an absent program cannot run for anyone. `rescue` runs twice in that state. Each time I expect status 1, the sleep line under "Couldn't undo:" and `byHand`, sleep still disabled and the marker still present. `doctor` must then still say "Sleep switched off right now: yes".

Then sudo gets its name back and `allowPmset` installs a rule for "-a disablesleep 0", the same rule the test with the stopped app relies on. The next `rescue` should give status 0 and exactly `allBack`, with sleep enabled and the marker gone. After it, `doctor` should say "Sleep switched off right now: no" and no longer contain the sleep line. I expect no separate sentence about sleep, because the test with the stopped app also puts sleep back and its output is exactly `stillRuns`.

As a concrete comparison, suppose `doctor` cleared the state folder while reporting on the damaged heartbeat. Under the present checks the row still passes: its lines are right, and `rescue` finds nothing to do and says `allBack`. With `doctorOnlyLooks`, the listing before the run contains the "alive" file with its 7 bytes, the listing afterwards does not, and the row fails under its own name. The opening comment needs the same two promises, that `doctor` changes nothing and that a later rescue finishes what an earlier one left. Beyond that only `mkfifo` and `std::sort` need new includes.

@@ -1,6 +1,6 @@
 // `doctor` and `rescue` as the real executable on machines broken in the ways a machine in trouble is: each run
-// ends within its bounded waits, doctor always tells everything it can and exits 0, rescue does every step it can
-// and lists the rest.
+// ends within its bounded waits, doctor always tells everything it can, changes nothing and exits 0, rescue does
+// every step it can and lists the rest, which a later rescue does once the machine lets it.
 #include "agents/ApproveJournal.h"
 #include "commands/Wire.h"
 #include "platform/Heartbeat.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -46,6 +49,34 @@
         from = at + line.size() + 1;
     }
     return true;
+}
+
+// The state folder and everything in it, sorted: each path with its kind and, for a regular file, its size.
+std::vector<std::string> stateFolder()
+{
+    const auto describe = [](const fs::path& entry) {
+        if (fs::is_regular_file(entry))
+            return entry.string() + ": " + std::to_string(fs::file_size(entry)) + " bytes";
+        return entry.string() + (fs::is_directory(entry) ? ": folder" : ": neither file nor folder");
+    };
+    std::vector<std::string> entries = {describe(StateFiles::dir())};
+    // A file in the folder's place has no entries.
+    std::error_code noFolder;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(StateFiles::dir(), noFolder))
+        entries.push_back(describe(entry.path()));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A run of doctor while the app does not run. It only looks: the sleep switch and the state folder stay as they were.
+ProgramResult doctorOnlyLooks(const testing::TempMachine& machine)
+{
+    const bool sleepWasOff = machine.state().sleepDisabled();
+    const std::vector<std::string> before = stateFolder();
+    const ProgramResult doctor = cli("doctor");
+    EXPECT_EQ(machine.state().sleepDisabled(), sleepWasOff) << "doctor leaves the sleep switch alone";
+    EXPECT_EQ(stateFolder(), before) << "doctor leaves the state folder alone";
+    return doctor;
 }
 
 void switchSleepOff(const testing::TempMachine& machine)
@@ -82,7 +113,7 @@
         int rescueStatus;
         std::string rescueOut;
     };
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {"a damaged heartbeat",
          [](const auto&) { writeText(Heartbeat::file(), "1 2 x\x01\xff"); },
          heading("Changes Quorvello has made right now: none"), 0, allBack},
@@ -117,13 +148,33 @@
           "  Approve everything is on: Claude Code and Codex run without asking (turn off in Settings › Agents)"},
          0, "Approve everything is off: Claude Code and Codex ask before acting again.\n" + allBack},
     };
+    // A machine broken in another way, on which both verbs say and do the same as on that of the given row.
+    const auto alike = [](Row row, const std::string& name, const decltype(Row::breakIt)& breakIt) {
+        row.name = name;
+        row.breakIt = breakIt;
+        return row;
+    };
+    // Unlike a folder, a pipe without a writer holds up whoever opens it to read as if it were a file.
+    rows.push_back(alike(rows.back(), "named pipes where its files should be", [](const auto&) {
+        for (const char* name : {"alive", "touched.json", "hold", "auto-approve.json"})
+            ASSERT_EQ(::mkfifo(StateFiles::file(name).c_str(), 0600), 0) << name;
+    }));
+    rows.push_back(alike(rows.front(), "a heartbeat too large to be read", [](const auto&) {
+        writeText(Heartbeat::file(), "");
+        fs::resize_file(Heartbeat::file(), StateFiles::largestFile + 1);
+    }));
+    rows.push_back(alike(rows.front(), "nothing broken", [](const auto&) {}));
+
+    bool resumed = false;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const testing::TempMachine machine;
         const testing::TempHome home;
         row.breakIt(machine);
-
-        const ProgramResult doctor = cli("doctor");
+        const bool wasPaused = paused.stopSent();
+
+        const ProgramResult doctor = doctorOnlyLooks(machine);
+        EXPECT_EQ(paused.stopSent(), wasPaused) << "doctor resumes nothing";
         EXPECT_EQ(doctor.status, 0);
         EXPECT_EQ(doctor.err, "");
         EXPECT_TRUE(holdsInOrder(doctor.out, row.doctorLines)) << doctor.out;
@@ -132,8 +183,50 @@
         EXPECT_EQ(rescue.status, row.rescueStatus);
         EXPECT_EQ(rescue.err, "");
         EXPECT_EQ(rescue.out, row.rescueOut);
+        // Asked at once, while the process still has time to live.
+        if (wasPaused)
+            resumed = paused.resumes();
     }
-    EXPECT_TRUE(paused.resumes()) << "what a damaged journal still names is resumed";
+    EXPECT_TRUE(resumed) << "what a damaged journal still names is resumed";
+}
+
+// While sudo is missing, rescue cannot switch sleep on: it lists the switch and keeps the marker that records it,
+// however often it runs. Once the machine is repaired, the next rescue finishes.
+TEST(BrokenMachine, ALaterRescueFinishesOnARepairedMachine)
+{
+    const testing::TempMachine machine;
+    const testing::TempHome home;
+    const std::string sleepIsOff = "  sleep is switched off (pmset disablesleep 1)";
+    const std::string sudo = machine.path("/usr/bin/sudo");
+    switchSleepOff(machine);
+    fs::rename(sudo, sudo + ".away");
+
+    for (const char* run : {"first rescue", "second rescue"}) {
+        SCOPED_TRACE(run);
+        const ProgramResult rescue = cli("rescue");
+        EXPECT_EQ(rescue.status, 1);
+        EXPECT_EQ(rescue.err, "");
+        EXPECT_EQ(rescue.out, "Couldn't undo:\n" + sleepIsOff + "\n" + byHand);
+        EXPECT_TRUE(machine.state().sleepDisabled());
+        EXPECT_TRUE(StateFiles::exists(SleepSwitch::holdMarker())) << "the record stays for the next rescue";
+    }
+    const ProgramResult left = doctorOnlyLooks(machine);
+    EXPECT_EQ(left.status, 0);
+    EXPECT_TRUE(holdsInOrder(left.out, {"Sleep switched off right now: yes", sleepIsOff})) << left.out;
+
+    fs::rename(sudo + ".away", sudo);
+    machine.allowPmset({"-a disablesleep 0"});
+    const ProgramResult finished = cli("rescue");
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.err, "");
+    EXPECT_EQ(finished.out, allBack);
+    EXPECT_FALSE(machine.state().sleepDisabled());
+    EXPECT_FALSE(StateFiles::exists(SleepSwitch::holdMarker()));
+
+    const ProgramResult after = doctorOnlyLooks(machine);
+    EXPECT_EQ(after.status, 0);
+    EXPECT_TRUE(holdsInOrder(after.out, {"App: not running", "Sleep switched off right now: no"})) << after.out;
+    EXPECT_EQ(after.out.find(sleepIsOff), std::string::npos) << after.out;
 }
 
 // The app's process is stopped and no session bus answers: doctor gets no status within its wait, and rescue's
@@ -154,6 +247,7 @@
     EXPECT_TRUE(holdsInOrder(doctor.out, {"App: running", "  sleep is switched off (pmset disablesleep 1)"}))
         << doctor.out;
     EXPECT_EQ(doctor.out.find("Status: "), std::string::npos);
+    EXPECT_TRUE(machine.state().sleepDisabled()) << "doctor leaves the sleep switch to rescue";
 
     const ProgramResult rescue = cli("rescue");
     EXPECT_EQ(rescue.status, 1);
